The colour arithmetic and the gradient painting repeat themselves. Blending and gradients each spell out red, green and blue, the two HSV conversions restate the same expression for several values, and the choice between horizontal and vertical lines is worked out separately for the line drawing and for the cached picture. A slip in one copy would give a wrong colour, or make the two ways of painting a gradient disagree. Please simplify this so that each of these rules is stated once. Every colour, every painted pixel and the existing function signatures must stay as they are.

The most important repetition is in the gradient painting. DrawLineByLine branches on horizontalLines to choose the end points of a line, and GradientImage branches on it three times: for the width, for the height and for the way the pixels are filled. Both functions are meant to give the same pixels, yet nothing in the code ties their geometry together. They share GradientLineColor for the colour, but each has its own idea of where line i lies.

The cause is that orientation, the two colours, n and length travel as five loose parameters. No single place can answer where line i is, so each function that receives the parameters has to answer it again. I want a small struct in the anonymous namespace, GradientLines, that holds those five values and answers three questions: the size of the whole area, the rectangle of line i, and the colour of line i.

The rectangle is relative to the top left corner of the gradient, because the picture starts at zero while the line drawing starts at x and y. DrawLineByLine translates the rectangle by x and y and draws from topLeft to bottomRight. The corner semantics of QRect matter here: for integer rectangles, bottomRight is the last pixel inside, so it equals left plus width minus one. That is the same length - 1 that the present drawLine calls write out.

Take vertical lines with n = 3 and length = 2 at x = 10, y = 5. For i = 1 the present code draws from (11, 5) to (11, 6). With the struct, line 1 is QRect(1, 0, 1, 2), which translates to (11, 5) with the same size, and its bottomRight is (11, 6). For horizontal lines with length = 4 at the same position, i = 2 gives (10, 7) to (13, 7) both ways.

For the picture, the present code has one fill for rows and a nested pixel loop for columns. Once a line is a rectangle, a single loop serves both: go through the rows from top to bottom, and fill width pixels starting at left. A horizontal line then has one row of length pixels, and a vertical line has length rows of one pixel. The vertical case writes pixels in the same order as today, and the horizontal case still does one fill for each line.

One alternative is to build the picture by calling DrawLineByLine on a QPainter opened on the image. That would remove the second loop altogether, but it would bring pen changes and line drawing back into the path that exists to avoid them. The comment above GradientImage says that a pen change and a line each cost more than the copy. Filling memory directly is the better fit, so I keep it and share only the geometry and the colour.

The cache key needs care. It is made of the raw bytes of the orientation, both colours, n and length, and these are exactly the members of the struct. I keep the same values in the same order and read them from the struct. I do not take the bytes of the struct as a whole, because padding and the internal layout of QColor would get into the key. The cost also remains n times length, so the decision whether a picture is kept does not change.

DrawGradientLines keeps its signature, since the button, the control bar and the main form call it with loose arguments. It builds the struct once and passes it to whichever of the two ways applies. The difference in the painter's pen also remains: drawing line by line leaves the pen at the last colour, and copying the picture leaves the pen alone. The comment that says so stays correct.

The second repetition is the spelling out of channels. BlendColor and GradientLineColor each define a function for one channel and then apply it to red, green and blue by hand. This is where a typing slip such as pairing green with blue is easy to make and hard to see. A small template, perChannel, takes the two colours and the operation and does the pairing. Since it builds the QColor from three channels, the result is opaque, exactly as both return statements make it now.

It is tempting to go further and let GradientLineColor call BlendColor, but the two formulas round differently. With channel values 1 and 2 and a factor of 0.5, BlendColor rounds 1.5 and gets 2. The middle of three gradient lines from 1 to 2 has the same factor, but it computes 1 plus the rounded 0.5. With the usual rounding of halves to even, that gives 1. Merging the formulas would therefore shift some pixels by one, so I share the pairing and leave each formula as it stands.

In HSVToRGB, the four values v, p, q and t follow one pattern: 255 times a share of the brightness, plus 0.5, passed to channel. The share is 1 for v, and the other three depend on S and f. A local level function can hold the pattern, and then each line shows only its share. Multiplying V by 1.0f is exact, so v does not change. I keep the multiplication order and the + 0.5f, because changing either could move a result across a rounding boundary.

For pure red, with f = 0, S = 1 and V = 1, the present expressions pass 255.5 for v and q and 0.5 for p and t. With level, the shares are 1, 0, 1 and 0 for v, p, q and t, so channel receives the same numbers. In RGBToHSV, the distance of a channel below the maximum, divided by d, is written six times. Naming it below leaves three short formulas. For (255, 0, 128), below(b) is 127 / 255, about 0.498, and below(g) is 1, so h is about -0.502 before the division by 6, as now.

The order of additions in the hue formulas has to stay as well. The present 2.0f + a - b is evaluated from left to right in float, and I keep that shape instead of grouping the difference first. The new helpers stay local to this source file: perChannel is static, and GradientLines sits in the anonymous namespace. No header has to change, and callers see the same functions.

Existing tests already compare gradient pixels with GradientLineColor and check the colour round trip, and they should pass without changes. The cases worth pinning down are those where the shared geometry could go wrong: both orientations with n different from length, so that swapped dimensions show up, a length of 1, and a position other than zero. Each case should be painted once by copying and once line by line, for example with a painter opacity below 1 to force the second way for the comparison of covered pixels. The 1 to 2 example is also a useful check that blending and gradients keep their separate rounding.

@@ -27,13 +27,15 @@
     if (hsv.S == 0.0f)
         return hsv;
     const float d = float(mx - mn);
+    // How far a channel lies below the largest one, as a share of the spread d.
+    auto below = [mx, d](int value) { return float(mx - value) / d; };
     float h;
     if (r == mx)
-        h = float(mx - b) / d - float(mx - g) / d;
+        h = below(b) - below(g);
     else if (g == mx)
-        h = 2.0f + float(mx - r) / d - float(mx - b) / d;
+        h = 2.0f + below(r) - below(b);
     else
-        h = 4.0f + float(mx - g) / d - float(mx - r) / d;
+        h = 4.0f + below(g) - below(r);
     h /= 6.0f;
     // Only a red maximum with more blue than green lands below zero: (255, 0, 128) gives (0.498 -
     // 1) / 6 = -0.084, which wraps to 0.916.
@@ -62,10 +64,12 @@
     const int sector = int(std::trunc(f6));
     const float f = f6 - std::trunc(f6);
     const float V = hsv.V, S = hsv.S;
-    const int v = channel(255.0f * V + 0.5f);
-    const int p = channel(255.0f * (V * (1.0f - S)) + 0.5f);
-    const int q = channel(255.0f * (V * (1.0f - S * f)) + 0.5f);
-    const int t = channel(255.0f * (V * (1.0f - S * (1.0f - f))) + 0.5f);
+    // Each channel of the result is some share of the brightness.
+    auto level = [V](float share) { return channel(255.0f * (V * share) + 0.5f); };
+    const int v = level(1.0f);
+    const int p = level(1.0f - S);
+    const int q = level(1.0f - S * f);
+    const int t = level(1.0f - S * (1.0f - f));
     switch (sector) {
     case 0: return QColor(v, t, p);
     case 1: return QColor(q, v, p);
@@ -83,10 +87,17 @@
     return HSVToRGB(hsv);
 }
 
+// Applies op to the two reds, the two greens and the two blues. The result is opaque, whatever the
+// alpha of c1 and c2.
+template <typename Op>
+static QColor perChannel(const QColor &c1, const QColor &c2, Op op)
+{
+    return QColor(op(c1.red(), c2.red()), op(c1.green(), c2.green()), op(c1.blue(), c2.blue()));
+}
+
 QColor BlendColor(const QColor &c1, const QColor &c2, double f)
 {
-    auto mix = [f](int a, int b) { return int(std::lrint(f * a + (1.0 - f) * b)); };
-    return QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
+    return perChannel(c1, c2, [f](int a, int b) { return int(std::lrint(f * a + (1.0 - f) * b)); });
 }
 
 QColor GradientLineColor(const QColor &from, const QColor &to, int i, int n)
@@ -97,51 +108,63 @@
     // Dividing by n - 1 lets the last line reach `to` exactly: of three lines from 0 to 255, the
     // middle one gets 128.
     const double f = double(i) / double(n - 1);
-    auto step = [f](int a, int b) { return a + int(std::lrint(f * (b - a))); };
-    return QColor(step(from.red(), to.red()), step(from.green(), to.green()),
-                  step(from.blue(), to.blue()));
+    return perChannel(from, to, [f](int a, int b) { return a + int(std::lrint(f * (b - a))); });
 }
 
 namespace {
 
-void DrawLineByLine(QPainter &p, int x, int y, bool horizontalLines, const QColor &from, const QColor &to, int n,
-                    int length)
+// The lines of one gradient, placed relative to its top left corner. Both ways of painting take the
+// place and the colour of a line from here, so the direction of the lines is decided only here.
+struct GradientLines {
+    bool horizontalLines;
+    QColor from;
+    QColor to;
+    int n;
+    int length;
+
+    QSize size() const { return horizontalLines ? QSize(length, n) : QSize(n, length); }
+    // One pixel thick and `length` pixels long.
+    QRect line(int i) const
+    {
+        return horizontalLines ? QRect(0, i, length, 1) : QRect(i, 0, 1, length);
+    }
+    QColor color(int i) const { return GradientLineColor(from, to, i, n); }
+};
+
+void DrawLineByLine(QPainter &p, int x, int y, const GradientLines &lines)
 {
-    for (int i = 0; i < n; ++i) {
-        p.setPen(GradientLineColor(from, to, i, n));
-        if (horizontalLines)
-            p.drawLine(x, y + i, x + length - 1, y + i);
-        else
-            p.drawLine(x + i, y, x + i, y + length - 1);
+    for (int i = 0; i < lines.n; ++i) {
+        const QRect line = lines.line(i).translated(x, y);
+        p.setPen(lines.color(i));
+        p.drawLine(line.topLeft(), line.bottomRight());
     }
 }
 
 // The lines of one gradient as a picture, kept for the next paint of the
 // same bar or face: a pen change and a line each cost more than the copy.
-QImage GradientImage(bool horizontalLines, const QColor &from, const QColor &to, int n, int length)
+QImage GradientImage(const GradientLines &lines)
 {
     static QCache<QByteArray, QImage> cache(1 << 22); // cost: pixels
     // The key is the raw bytes of all five inputs. Whatever else comes to affect the pixels must
     // join it, or a stale picture would be returned.
     QByteArray key;
-    for (uint v : {uint(horizontalLines), from.rgba(), to.rgba(), uint(n), uint(length)})
+    for (uint v : {uint(lines.horizontalLines), lines.from.rgba(), lines.to.rgba(), uint(lines.n),
+                   uint(lines.length)})
         key.append(reinterpret_cast<const char *>(&v), sizeof v);
     if (const QImage *image = cache.object(key))
         return *image;
-    QImage image(horizontalLines ? length : n, horizontalLines ? n : length, QImage::Format_RGB32);
-    for (int i = 0; i < n; ++i) {
-        const QRgb c = GradientLineColor(from, to, i, n).rgb();
-        if (horizontalLines) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(i));
-            std::fill(line, line + length, c);
-        } else {
-            for (int j = 0; j < length; ++j)
-                reinterpret_cast<QRgb *>(image.scanLine(j))[i] = c;
+    QImage image(lines.size(), QImage::Format_RGB32);
+    for (int i = 0; i < lines.n; ++i) {
+        const QRect line = lines.line(i);
+        const QRgb c = lines.color(i).rgb();
+        for (int row = line.top(); row <= line.bottom(); ++row) {
+            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+            std::fill_n(pixels + line.left(), line.width(), c);
         }
     }
     // The limit equals a picture of 2048 x 2048 pixels; a larger one is returned without being
     // kept. The cache owns the copy it is given.
-    const qsizetype cost = qsizetype(n) * length;
+    const qsizetype cost = qsizetype(lines.n) * lines.length;
     if (cost <= cache.maxCost())
         cache.insert(key, new QImage(image), cost);
     return image;
@@ -161,11 +184,12 @@
                           && p.transform().type() <= QTransform::TxTranslate && p.device()
                           && p.device()->devicePixelRatio() == 1.0 && p.opacity() == 1.0
                           && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const GradientLines lines{horizontalLines, from, to, n, length};
     // This way leaves the painter's pen at the last line's colour, while the copy below does not
     // touch the pen.
     if (!copyable) {
-        DrawLineByLine(p, x, y, horizontalLines, from, to, n, length);
+        DrawLineByLine(p, x, y, lines);
         return;
     }
-    p.drawImage(x, y, GradientImage(horizontalLines, from, to, n, length));
+    p.drawImage(x, y, GradientImage(lines));
 }
